A quoted prefix query of several words, such as "running shoes sto"*, finds fewer pages than it should. FTS5 treats only the last word before the star as a beginning, but our tokenizer looks up all the words of such a string by their folded forms. A page that says "run" or "shoe" is therefore missed, although the same words in a plain query would find it. The whole words should be looked up by their stems, as in a plain query, and the last one still by its folded beginning. Indexed tokens must not change, so existing indexes stay valid.

The tokenizer follows one rule for queries: a plain term is looked up by its stem, and a prefix term by its folded form. The stem lets any form of a word find the others. The folded form lets a half-typed word find its continuations. Both halves of the rule are right, but tokenize applies the second half to too many words.

The cause is the expression in the query loop of tokenize: query && !prefix ? words->stem() : words->folded(). The flag prefix is computed once from flags, before the loop, so it has the same value for every word of the text. FTS5 passes FTS5_TOKENIZE_PREFIX for the entire quoted string that a star follows, yet by its documentation only the last token the tokenizer returns is then treated as a prefix. The tokens before it are matched exactly.

So the words before the last get the worst of both treatments. They are folded forms, which suit a beginning, but FTS5 compares them as whole tokens. A folded form matched exactly finds only that one form of the word, and the point of stemming is lost for them.

Take "running shoes sto"*. The words start at bytes 0, 8 and 14. Under the present lines the emitted tokens are "running", "shoes" and "sto", and FTS5 treats "sto" as the beginning. A page with the text "run shoe store" is indexed under "run" and "shoe", not under "running" or "shoes", so it is not found. A page with "running shoes store" is found, because documents carry each folded word as well as its stem.

With the new lines the same string gives "run", "shoe" and "sto". Both pages match. The second one still matches because documentTokens puts the stem at the same position as the folded word whenever the two differ, so the phrase "run shoe sto" lines up with the same three positions. No page that matched before is lost: a document holding the exact folded form also holds that form's stem.

The query syntax already makes the present behaviour look accidental. Written as "running shoes" + sto*, the first string is tokenized without the prefix flag and gives stems, while the single string "running shoes sto"* gives folded forms. The two spell the same phrase and ought to find the same pages.

A simpler idea would be to use stems for all words, the last one included. That breaks the reason for the folded form. For "shoes"* the token would become "shoe", and the prefix would then match "shoebox", which the user has already typed past. The last word therefore has to stay folded, and the single-word prefix query has to give exactly what it gives today.

The difficulty is knowing which word is last, because WordTokenizer moves forward only and next() reports the end only after the last word has gone by. One way is to hold each word back until the next one is known. That needs copies of the folded form, the stem and both positions, since next() reuses the storage behind the views. It would also compute a stem for the last word that nobody needs.

I prefer to read a prefix query twice. A small helper, lastWordStart, runs over the text and returns the byte where the last word starts, or -1 when there is no word. Then queryTokens resets the tokenizer and emits each word, taking folded() when words.start() equals that position and stem() otherwise. Folding a query string twice costs little, because such strings are short, and a plain query skips the first pass entirely.

Comparing positions rather than words matters for a string such as "sto sto"*. The two words are equal as text but start at 0 and 4, so only the second counts as the beginning. The helper also agrees with FTS5 about what "last" means: WordTokenizer leaves out overlong words, so if the final run of characters is dropped, the last word that next() returns is also the last token FTS5 receives. For an empty string the helper returns -1, and the second pass emits nothing either.

For a plain query the position is set to -1 without reading ahead. A word found by next() starts at zero or later, so no word equals it and every word goes by its stem, as now. Text for auxiliary functions has neither a query nor a prefix to consider, and it keeps its folded forms through its own short loop, foldedTokens. With that, the choice no longer hides two purposes in one conditional expression.

All three kinds of text now need the same adapter from a string_view to FTS5's emit callback, so I build that lambda once, before the branch on document, and pass it to whichever function applies. A non-zero code from the callback still stops the loop and is returned as it is. The document branch passes the same arguments to documentTokens as before, so the tokens that go into the index do not change, and nothing has to be rebuilt.

How much users notice depends on how the search code builds its MATCH strings, which still has to be checked. If it quotes each typed word separately, most prefix strings hold one word and behave as before. Even then, a typed word with a hyphen inside probably splits into several words within one quoted string, and the part before the hyphen gains from this. The comment at the top of the file says prefix terms give folded forms, so it needs to say that this concerns the last word.

A test should insert a page with "run shoe store" and check that "running shoes sto"* finds it, which fails today. It should also check that "running shoes store" is still found by the same query, and that "shoes"* does not find a page whose only near match is "shoebox", so that the last word stays folded. A Russian phrase is worth adding, since the stemmer is picked by script. Finally, a plain "running shoes" query should go on finding the first page, and an empty quoted string with a star should produce no tokens and no error.

@@ -1,8 +1,9 @@
 /*
  * Plugs the word tokenizer into SQLite FTS5 and adds the titlefirst ranking. Documents give folded
- * words plus colocated stems; queries give stems for plain terms and folded forms for prefix
- * terms. tokenizeDocument makes a document's tokens ahead on another thread; a Replay on the
- * writer's thread then lets tokenize hand those tokens over when FTS5 passes the same text.
+ * words plus colocated stems; queries give the stem of each whole word and, where a '*' follows,
+ * the folded form of the last one. tokenizeDocument makes a document's tokens ahead on another
+ * thread; a Replay on the writer's thread then lets tokenize hand those tokens over when FTS5
+ * passes the same text.
  */
 #include "search/fts5words.h"
 
@@ -31,6 +32,17 @@
 }
 
 using Emit = int (*)(void *, int, const char *, int, int, int);
+
+// Where the last word of text starts, in bytes; -1 when it holds no word. Leaves words at the end
+// of text, so the caller resets it before reading on.
+qsizetype lastWordStart(WordTokenizer &words, std::string_view text)
+{
+    qsizetype start = -1;
+    words.reset(text);
+    while (words.next())
+        start = words.start();
+    return start;
+}
 
 // Every word folded, and its stem where it differs, at the same place.
 template <typename Sink>
@@ -57,6 +69,39 @@
     return SQLITE_OK;
 }
 
+// One token for each word of a query string: the stem of a whole word, so that any form finds the
+// others, and the folded form of a beginning, which its stem might cut short.
+template <typename Sink>
+int queryTokens(WordTokenizer &words, std::string_view text, bool prefix, Sink &&sink)
+{
+    // FTS5 matches only the last token before a '*' as a beginning and the ones before it exactly:
+    // "running shoes sto"* gives run, shoe and sto. next() does not tell which word is the last, so
+    // a prefix query is read once ahead. No word starts at -1, so a plain query has no beginning.
+    const qsizetype beginning = prefix ? lastWordStart(words, text) : -1;
+    words.reset(text);
+    while (words.next()) {
+        const std::string_view token =
+            words.start() == beginning ? words.folded() : words.stem();
+        const int rc = sink(0, token, int(words.start()), int(words.end()));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Every word folded, without its stem: what the auxiliary functions get.
+template <typename Sink>
+int foldedTokens(WordTokenizer &words, std::string_view text, Sink &&sink)
+{
+    words.reset(text);
+    while (words.next()) {
+        const int rc = sink(0, words.folded(), int(words.start()), int(words.end()));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int size,
              Emit emit)
 {
@@ -64,8 +109,12 @@
     // A negative size is read as empty input.
     const std::string_view input(text, std::size_t(size < 0 ? 0 : size));
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
+    // Set for the whole query string, though the '*' bears on its last token only.
     const bool prefix = (flags & FTS5_TOKENIZE_PREFIX) != 0;
     const bool document = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
+    const auto sink = [&](int tflags, std::string_view token, int start, int end) {
+        return emit(context, tflags, token.data(), int(token.size()), start, end);
+    };
 
     if (document) {
         const Fts5Words::Replay *replay = t_replay;
@@ -83,23 +132,12 @@
             }
             return SQLITE_OK;
         }
-        return documentTokens(
-            *words, input, [&](int tflags, std::string_view token, int start, int end) {
-                return emit(context, tflags, token.data(), int(token.size()), start, end);
-            });
+        return documentTokens(*words, input, sink);
     }
     // Query and auxiliary-function text is never replayed.
-    words->reset(input);
-    while (words->next()) {
-        // A plain query term is its stem; a prefix term, or one for the
-        // auxiliary functions, its folded form.
-        const std::string_view token = query && !prefix ? words->stem() : words->folded();
-        const int rc = emit(context, 0, token.data(), int(token.size()), int(words->start()),
-                            int(words->end()));
-        if (rc != SQLITE_OK)
-            return rc;
-    }
-    return SQLITE_OK;
+    if (query)
+        return queryTokens(*words, input, prefix, sink);
+    return foldedTokens(*words, input, sink);
 }
 
 void titleFirst(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int,
